A Panel caption that is wider than the space inside the bevels is simply clipped. With the default centred alignment it loses both its beginning and its end, and nothing shows that text is missing. Alert messages go through this caption, so a long one can become unreadable.

A caption that is too wide should be drawn in a smaller font, down to 80 percent of the panel's own font size. If it is still too wide, it should end in an ellipsis. Captions that fit must look as they do now, and caption() must keep returning the full text.

paintEvent draws the caption with the widget font and passes the whole of caption_ to drawText, together with the remaining rect, alignment_ and Qt::TextSingleLine. Nothing measures the text beforehand. When the text is wider than the rect, QPainter clips it to the rect, because Qt::TextDontClip is not among the flags.

The alignment makes this worse than an ordinary cut. The header defaults alignment_ to Qt::AlignCenter, so an overlong line overflows equally on the left and on the right. The user then sees the middle of a sentence, with no sign that anything is missing. This matters in practice, because the label code passes a message straight to setCaption on the alert form's Panel1, and the length of that message is probably not fixed.

Take a rect that is 300 dots wide and a caption that measures 330 dots in a 10 point font. Today 30 dots are clipped, about 15 at each end, which costs a letter or two on either side. A caption of 600 dots loses about 150 dots at each end, which is half of the message.

I want the first caption to be drawn whole and the second to keep its beginning. So I shrink first, in steps of 5 percent of the widget font, and stop at the first size that fits. If text widths scale roughly with the font size, the 330 dot caption takes about 313 dots at 95 percent and 297 at 90 percent, so it is drawn complete at 9 points. The 600 dot caption still needs about 480 dots at 80 percent, so it is elided on the right at 8 points.

The floor of 80 percent is a judgement: below that, a normal interface font becomes hard to read, and an ellipsis is more honest than tiny print. When elision is needed, I keep the smallest size, because it leaves room for the most text. The ellipsis goes at the end whatever the alignment, since the start of a message usually says what it is about.

Word wrapping is the obvious alternative, but the class describes its caption as drawn on one line, and paintEvent asks for Qt::TextSingleLine. Wrapping would also depend on the panel's height. Raising the minimum width from setCaption would disturb the layouts of forms that place a Panel, and a tooltip with the full text could overwrite one that a form has set itself. Fitting the text at paint time avoids all of that and follows a resize, because the width is taken from the current rect on each paint.

The measurement has to agree with what drawText does, or a caption that fits today could shrink for no reason. I therefore measure with painter.fontMetrics() and its size() function, using the same Qt::TextSingleLine flag, after setting the font on the painter. That takes the paint device into account and treats line breaks as the drawing does. The first measurement uses the widget font untouched, so a caption that fits is passed on with the same font and the same text as now.

Scaling a font needs care, because a QFont holds its size either in points or in pixels. pointSizeF() returns -1 when the size was set in pixels, and scaling that value would be nonsense. For a pixel font I scale pixelSize() as an integer: 13 pixels gives 12, 11, 11 and 10 at the four steps. One step repeats a size, which only costs a second measurement. I also keep the pixel size at 1 or more, since QFont rejects zero.

Line breaks need one more precaution. With Qt::TextSingleLine, drawText turns a newline into a space, whereas elidedText receives no such flag and could measure the newline differently. I replace newlines with spaces in a local copy before eliding, so that the measured text matches the drawn text. caption_ itself is never modified, so caption() and the Q_PROPERTY built on it still return exactly what the caller set. I want a comment in setCaption to say so, because the drawn text and the stored text can now differ.

Nothing else about the interface has to change. The fitting can live in free functions beside the other drawing helpers, and the header needs no new member because nothing is cached. The cost is at most five measurements per paint for an overlong caption and one for a caption that fits, which is negligible for a single line. The file comment should also mention the new behaviour, since it summarises how the caption is painted.

A test should set a long caption on a narrow Panel, render it, and check that caption() still returns the full string. Rendering a short caption should give the same image as drawing it with the unscaled font. For the overlong case, I would compare two captions that share a long beginning but differ at the end: once both are elided, their images should match. Exact pixel widths depend on the installed fonts, so a test should derive its panel widths from QFontMetrics rather than fix them as numbers.

@@ -3,15 +3,25 @@
  * optional single-line caption in the space left inside. updateMargins sets contents margins that
  * match exactly how far paintEvent shrinks the rectangle, so child widgets sit inside the bevels.
  * The colour accessors read and write the widget palette, which the auto-filled background paints
- * with.
+ * with. A caption that is too wide for the space inside is drawn in a smaller font, and if that is
+ * not enough it ends in an ellipsis.
  */
 #include "korva/platform/panel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace korva::platform {
 
 namespace {
+
+// A caption that is too wide shrinks in steps of kCaptionPercentStep, measured against the widget
+// font. It stops at kMinCaptionPercent: smaller text is harder to read than text with an ellipsis.
+constexpr int kMinCaptionPercent = 80;
+constexpr int kCaptionPercentStep = 5;
 
 void drawBevel(QPainter& painter, QRect& rect, Bevel bevel, const QPalette& palette) {
     if (bevel == Bevel::None) {
@@ -32,6 +42,41 @@
     rect.adjust(1, 1, -1, -1);
 }
 
+// A QFont holds its size either in points or in pixels; pointSizeF() is -1 in the second case.
+QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pointSizeF() > 0) {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    } else {
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    }
+    return scaled;
+}
+
+// Measures with the painter's current font and the flag that paintEvent draws with, so that line
+// breaks count as the spaces they are drawn as.
+bool captionFits(const QPainter& painter, const QString& caption, int width) {
+    return painter.fontMetrics().size(Qt::TextSingleLine, caption).width() <= width;
+}
+
+// Returns the text to draw in the given width and leaves the painter set to the font to draw it
+// in. A caption that fits comes back unchanged, with the font as it was passed.
+QString fitCaption(QPainter& painter, const QString& caption, const QFont& font, int width) {
+    painter.setFont(font);
+    int percent = 100;
+    while (!captionFits(painter, caption, width)) {
+        percent -= kCaptionPercentStep;
+        if (percent < kMinCaptionPercent) {
+            // elidedText does not turn line breaks into spaces by itself, as drawText does.
+            QString line = caption;
+            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            return painter.fontMetrics().elidedText(line, Qt::ElideRight, width);
+        }
+        painter.setFont(scaledFont(font, percent));
+    }
+    return caption;
+}
+
 }  // namespace
 
 Panel::Panel(QWidget* parent) : QFrame(parent) {
@@ -40,6 +85,7 @@
 }
 
 void Panel::setCaption(const QString& caption) {
+    // Always the full text: paintEvent shortens only what it draws, so caption() is not affected.
     caption_ = caption;
     update();
 }
@@ -92,8 +138,9 @@
     drawBevel(painter, rect, inner_, palette());
     if (!caption_.isEmpty()) {
         painter.setPen(fontColor());
-        painter.setFont(font());
-        painter.drawText(rect, static_cast<int>(alignment_) | Qt::TextSingleLine, caption_);
+        // fitCaption also sets the painter's font.
+        const QString text = fitCaption(painter, caption_, font(), rect.width());
+        painter.drawText(rect, static_cast<int>(alignment_) | Qt::TextSingleLine, text);
     }
 }
 
